grow_bench always appends 1 MB before it compares growing the index with rebuilding it. One size cannot show how the cost of growing moves as a burst of log lines gets larger, and trying another size means changing the source and building again.

Let the user pass the append sizes on the command line, as `--append MB[,MB...]` ahead of the logs, in whole megabytes from 1 to 1000. Report every size for each log, starting each time from the log's original length. A malformed list should give the usage text and exit code 2. Without the option, the program should measure and print what it does now.

The benchmark answers one question: what an append costs when the index is grown from the previous one, compared with rebuilding it over the whole file. Today the amount appended is the constant `APPENDED_BYTES`, 1'000'000 bytes, and the heading line has "+1 MB" written into its format string. Neither can be influenced from outside, because `main` treats every argument as the path of a log.

That leaves half of the question open. According to its declaration in the indexer, `grow_index` shares the full blocks of the previous index and scans only from the start of that index's last row. Its cost should therefore follow the appended size, while the cost of a rebuild should follow the length of the whole file. With a single size I can see that growing is cheaper at that size, but not how the gap changes for a larger burst.

I want a list of sizes rather than a single number. `measure` starts with three full builds of the log to get `previous` and the first-build time, and on a large log that is a considerable part of the run. With a single number, comparing 1, 10 and 100 MB would mean starting the program three times and repeating those builds each time. With a list, the builds happen once per log and every size is compared with the same `previous`.

This calls for splitting `measure` in two. Opening the source, taking the length and building `previous` stay in `measure`, which then loops over the sizes. The append, the two timings, the row count check, the restore and the printing move under `measure_append`, which takes the source by reference. I prefer this to wrapping the existing body in a loop, since the body already contains a nested scope and several lambdas, and one more level would make it harder to read.

The order inside `measure_append` matters. `std::filesystem::resize_file(path, length)` runs after the last read of the grown file and before anything is printed, so the next size finds the log at its original length again. `previous` describes exactly those bytes, so it remains a valid starting point for every size. The `FileSource` can also stay open across sizes: its mapping is taken once, when the log has its original length, and its positional reads serve what lies past the mapping. The present code already relies on that when it appends after opening.

The stream that writes the appended lines keeps its own inner scope. It has to be closed, and so flushed, before `grow_index` looks at the file, and that holds for each size in the list as much as for the single one today.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading blank and no plus sign, an unsigned target rejects a minus sign, and overflow is reported as an error. `parse_sizes` returns an empty vector for any malformed list, and an empty vector can mean nothing else, because a successful parse has at least one element. Zero is rejected as well: with nothing appended, there is no growth to measure. The upper bound of 1000 MB is there because `log_lines` builds the whole text in memory before it is written, so a mistyped size should not turn into a huge allocation and a full disk.

Take `grow_bench --append 1,10 app.log`. Under the present lines, `main` calls `measure("--append")` first, and `std::filesystem::file_size` throws if no file has that name, so the program ends without measuring anything. Under the new lines, `parse_sizes` gives 1 and 10, and the logs start at argument 3. `measure` builds the index of `app.log` and calls `measure_append` twice, with 1'000'000 and then 10'000'000 bytes requested from `log_lines`. The two headings end in "+1 MB" and "+10 MB".

Now take `grow_bench --append 1, app.log`, with a trailing comma. After the 1, parsing resumes at the end of the string, `std::from_chars` finds no digits and reports an error, and the list comes back empty. `main` then prints the usage line and returns 2 before any log is touched. The same happens for `0`, `1001` and `5x`, for `--append` as the last argument, and for a valid list with no log after it. Checking this first is important in a program that writes to the user's files.

The default path has to stay as it is. `grow_bench app.log` leaves `sizes_mb` holding only `DEFAULT_APPENDED_MB`, which is 1, and `first_log` at 1. The requested size is 1 * 1'000'000 bytes, and the heading, now printed with `%zu`, still reads "+1 MB". Calling the program with no arguments still prints a usage text and returns 2, although that text now mentions the option. The one argument that changes meaning is a first argument spelled exactly `--append`; a log with that name can still be given as `./--append`.

I print the complete three-line report for each size instead of designing a table. Any script or reader used to the present output finds the same lines, and a run with several sizes just has more of them. The first-build time is repeated in each report because it belongs to the log, not to the size, and leaving it out of later reports would make them differ in shape for little gain.

The comment at the top of the program has to follow, since it speaks of 1 MB as the only case and shows the old command line. To check the result, I would run the program on a small log without the option, then with `1,10`, and confirm that the log has its original length afterwards and that no report says the row count differs. The malformed lists above should each end with exit code 2 and leave the log unchanged.

@@ -1,13 +1,17 @@
-// What a live-tail `Grown` event costs the watch: the index of a log after 1 MB was appended,
+// What a live-tail `Grown` event costs the watch: the index of a log after an append,
 // grown from the previous one (CPU of all threads, wall time, memory not shared with the
 // previous index) beside a rebuild of the whole file.
-//   grow_bench LOG...   (each log is restored to its length afterwards)
+//   grow_bench [--append MB[,MB...]] LOG...   (each log is restored to its length afterwards)
+// --append measures each of the sizes in turn, whole MB from 1 to 1000; without it, 1 MB.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr size_t APPENDED_BYTES = 1'000'000;
+constexpr size_t BYTES_PER_MB = 1'000'000;
+constexpr size_t DEFAULT_APPENDED_MB = 1;
+// The appended text is built in memory before it is written.
+constexpr size_t MAX_APPENDED_MB = 1000;
 constexpr int RUNS = 7;
 
 double cpu_seconds() {
@@ -50,6 +57,26 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// The sizes of an --append list such as "1,10,100", in MB; empty when the list is malformed
+// or a size is out of range.
+std::vector<size_t> parse_sizes(std::string_view list) {
+    std::vector<size_t> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        size_t mb = 0;
+        const auto [next, error] = std::from_chars(p, end, mb);
+        if (error != std::errc{} || mb == 0 || mb > MAX_APPENDED_MB)
+            return {};
+        sizes.push_back(mb);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
+
 std::string log_lines(size_t bytes) {
     std::string text;
     for (uint64_t i = 0; text.size() < bytes; ++i)
@@ -70,23 +97,23 @@
     return bytes;
 }
 
-void measure(const std::string& path) {
-    const uint64_t length = std::filesystem::file_size(path);
-    auto source = *FileSource::open(path);
-    RowIndex previous;
-    const Cost full = median_cost(3, [&] { previous = build_index_quiet(*source, ','); });
+// Appends `appended_mb` MB to the log, whose first `length` bytes `previous` indexes, measures
+// both ways to index the result, restores the log's length and prints the costs.
+void measure_append(const std::string& path, uint64_t length, const FileSource& source,
+                    const RowIndex& previous, const Cost& full, size_t appended_mb) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << log_lines(APPENDED_BYTES);
+        out << log_lines(appended_mb * BYTES_PER_MB);
     }
     RowIndex grown;
-    const Cost grow = median_cost(RUNS, [&] { grown = grow_index(*source, ',', previous); });
-    const Cost rebuild = median_cost(3, [&] { (void)build_index_quiet(*source, ','); });
-    const bool same = grown.row_count() == build_index_quiet(*source, ',').row_count();
+    const Cost grow = median_cost(RUNS, [&] { grown = grow_index(source, ',', previous); });
+    const Cost rebuild = median_cost(3, [&] { (void)build_index_quiet(source, ','); });
+    const bool same = grown.row_count() == build_index_quiet(source, ',').row_count();
     std::filesystem::resize_file(path, length);
 
-    std::printf("%s: %.2f GB, %llu rows, +1 MB\n", path.c_str(), static_cast<double>(length) / 1e9,
-                static_cast<unsigned long long>(previous.row_count()));
+    std::printf("%s: %.2f GB, %llu rows, +%zu MB\n", path.c_str(),
+                static_cast<double>(length) / 1e9,
+                static_cast<unsigned long long>(previous.row_count()), appended_mb);
     std::printf("  grow_index       CPU %8.2f ms  wall %7.2f ms  new memory %.2f MB%s\n",
                 grow.cpu_ms, grow.wall_ms,
                 static_cast<double>(unshared_bytes(previous, grown)) / 1e6,
@@ -95,14 +122,31 @@
                 rebuild.cpu_ms, rebuild.wall_ms, full.wall_ms);
 }
 
+// Every size is measured against the same first index of the log.
+void measure(const std::string& path, const std::vector<size_t>& sizes_mb) {
+    const uint64_t length = std::filesystem::file_size(path);
+    const auto source = *FileSource::open(path);
+    RowIndex previous;
+    const Cost full = median_cost(3, [&] { previous = build_index_quiet(*source, ','); });
+    for (const size_t mb : sizes_mb)
+        measure_append(path, length, *source, previous, full, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grow_bench LOG...\n");
+    std::vector<size_t> sizes_mb{DEFAULT_APPENDED_MB};
+    int first_log = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--append") {
+        sizes_mb = argc > 2 ? parse_sizes(argv[2]) : std::vector<size_t>{};
+        first_log = 3;
+    }
+    if (sizes_mb.empty() || first_log >= argc) {
+        std::fprintf(stderr, "usage: grow_bench [--append MB[,MB...]] LOG...   (MB: 1 to %zu)\n",
+                     MAX_APPENDED_MB);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i]);
+    for (int i = first_log; i < argc; ++i)
+        measure(argv[i], sizes_mb);
     return 0;
 }
